When a table is saved to a CSV file, the file dialog opens with no title and an empty file name, although the table already has a name in its box. The user has to type that name again, and a name such as "Flow 4/20" cannot be used as a file name as it stands. The save dialog should open titled "Save Table" and propose a usable .csv file name taken from the table's name, or no name when nothing usable remains. The load dialog should be titled "Load Table", so that the two can be told apart.

Both file commands build their dialog request with the same helper, richiestaCsv(), which takes no argument. It fills in filter and defaultExt and returns. FileDialogRequest has two more fields, title and fileName, and the helper leaves both as empty strings. SalvaSuFile therefore asks for a file without telling the dialog which table is being saved, and CaricaDaFile sends exactly the same request as SalvaSuFile does.

The missing information is already at hand. The editor keeps the name box as NomeTab, and SalvaSuFile is a member function that can read it before it calls saveFile. The need is only to carry that text into fileName in a form that a file system accepts, and to give each command its own title.

The raw text cannot be copied across. A table name is free text, and characters such as a slash, a colon or a question mark are perfectly reasonable in it. In a file name they are either forbidden or, in the case of the slash and the backslash, read as directory separators. A proposal of "Flow 4/20" would probably point the dialog at a folder called "Flow 4", which is worse than proposing nothing. So I want a small function in the anonymous namespace, nomeFileProposto, that turns a table name into a file name.

I replace each forbidden character with an underscore instead of dropping it. With dropping, "Flow 4/20" becomes "Flow 420", which reads as a different range. With replacement it becomes "Flow 4_20.csv", where the user still sees that something stood between the two numbers. Control characters below 0x20 are treated the same way, so a tab or a line break in the middle of the name does not reach the dialog either.

The extension is always written out in the proposal, even though defaultExt is already "csv". A name like "Pt.100" has a dot in it, and a dialog may take "100" for the extension and leave defaultExt unused. Proposing "Pt.100.csv" removes that doubt. The opposite case is a table that is itself named "Pt.csv": the ending is removed first, without regard to case, so the proposal is "Pt.csv" and not "Pt.csv.csv".

Windows also reserves some names whatever extension follows them. A table called "aux" is a plausible name for an auxiliary input, and "aux.csv" is not a file that can be relied on there. I compare the part before the first dot with the reserved names, ignoring case, and put an underscore in front when it matches, which gives "_aux.csv". The numbered ports need a digit after COM or LPT, so "COM3" is caught, while "COMP" and "COM10" are left alone. The superscript digits one, two and three count as port digits on Windows too, and they are characters that a table name can contain, so I include them.

Length needs a limit as well, because nothing near the dialog call bounds NomeTab. I cut the part before the extension at 100 UTF-16 units, which stays well below the usual limit of 255 for one file name. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is removed, so the proposal never ends in half a character. Spaces and dots at the end are stripped after the cut, because the cut itself can expose them.

Two inputs show the difference. With NomeTab equal to "Flow 4/20", the present code passes an empty fileName and an empty title to saveFile; the new code passes "Flow 4_20.csv" and "Save Table". With NomeTab equal to a single blank, the present code also passes an empty fileName, and so does the new code, because trimming leaves nothing to build on. I prefer no proposal there to an invented one such as "table.csv", since an invented name would invite the user to overwrite the previous unnamed file.

The order inside SalvaSuFile stays as it is: the dialog comes first, a cancelled dialog returns false, and only then does ControllaTabella run. Checking first would let me propose a name already known to be valid, but then a refusal box could appear before the user had even cancelled, and a cancelled save would already have copied the boxes into the table being edited. The header promises that a cancelled dialog changes nothing. The consequence is that the proposal is made from unchecked text, so nomeFileProposto has to accept anything, including an empty string. It does not judge whether the table name is valid, which remains the job of the check that follows.

For loading I set only the title. I considered proposing the current table's name there too, but a load usually brings in a different table, and the matching file may not exist. A prefilled name would then be something the user has to clear before choosing a file. The title is useful on its own, because today both requests look identical to whatever draws the dialog.

I keep richiestaCsv as the single place for the filter and the extension and give it the title as a parameter. The file name is set by SalvaSuFile on the returned request, because only that command has one. A second parameter with an empty default would work as well, but the load call would then hide a choice that is better seen at the save call. None of this needs a change in the header: the helpers are local to this source file, and the signatures of CaricaDaFile and SalvaSuFile do not move.

For callers, the return values and the chosen path are handled as before. Input_Tab.cpp calls both commands and looks only at their bool result, so it needs nothing new. What does change for the window layer is that title and fileName now arrive filled in. The real dialog probably honours both fields, since they are part of the request type, but it is worth confirming on screen that the proposed name appears and that the folder shown is still the one the user expects.

A test double for Dialogs that records the request it receives is enough to pin this down. I would check the two titles, and then fileName for "Flow 4/20", "Pt.100", "Pt.csv", "aux", "COM3" and "COM10", plus a blank name and ".csv", which must both give an empty proposal. A name of 150 letters should come back as 100 letters followed by ".csv". It is also worth asserting that NomeTab is unchanged after the call, because the cleaned text is meant for the file name and must not leak into the table's own name.

The remaining risk is small. If a dialog ignores fileName, the user is where they are today. If the user dislikes the proposal, they type over it, and the path that comes back from saveFile is used without further changes by this code. The cleaning is applied only to the proposal and never to a name the user has chosen.

@@ -7,20 +7,88 @@
 #include "tables/FileTabellaCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ludra {
 namespace {
 
-platform::FileDialogRequest richiestaCsv()
+// The longest file name proposed for a table, its extension apart: well within what a
+// file system takes for one name.
+constexpr int kMaxNomeFile = 100;
+
+// The characters a Windows file name cannot hold, control characters apart.
+constexpr const char* kVietatiNomeFile = "<>:\"/\\|?*";
+
+// The names Windows keeps for its devices, whatever extension follows them; those of
+// the ports are followed by a digit.
+constexpr std::array<const char*, 6> kDispositivi{"CON", "PRN",    "AUX",
+                                                  "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<const char*, 2> kPorte{"COM", "LPT"};
+
+platform::FileDialogRequest richiestaCsv(const QString& titolo)
 {
     platform::FileDialogRequest r;
     r.filter = QStringLiteral(" (*.csv)|*.csv|(*.*)|*.*|");
     r.defaultExt = QStringLiteral("csv");
+    r.title = titolo;
     return r;
 }
 
 QString testoValore(double v) { return TestoNumero(v).trimmed(); }
+
+bool vietatoNelNomeFile(QChar c)
+{
+    return c.unicode() < 0x20 || QLatin1String(kVietatiNomeFile).contains(c);
+}
+
+// Whether a file of this name would be a device: only the part before the first dot
+// counts, in capitals or not.
+bool nomeDispositivo(const QString& nome)
+{
+    const QString base = nome.section(QLatin1Char('.'), 0, 0).trimmed();
+    const auto uguale = [&base](const char* d) {
+        return base.compare(QLatin1String(d), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(kDispositivi.begin(), kDispositivi.end(), uguale))
+        return true;
+    // The superscript digits of the code page number a port too.
+    if (base.size() != 4 ||
+        !QStringLiteral("123456789\u00b9\u00b2\u00b3").contains(base.at(3)))
+        return false;
+    const auto inizia = [&base](const char* p) {
+        return base.startsWith(QLatin1String(p), Qt::CaseInsensitive);
+    };
+    return std::any_of(kPorte.begin(), kPorte.end(), inizia);
+}
+
+// The file name proposed for a table of this name, whatever was typed as one; empty
+// when nothing of it can make a file name.
+QString nomeFileProposto(const QString& nomeTabella)
+{
+    const QString estensione = QStringLiteral(".csv");
+    QString nome = nomeTabella.trimmed();
+    if (nome.endsWith(estensione, Qt::CaseInsensitive))
+        nome.chop(estensione.size());
+    for (QChar& c : nome) {
+        if (vietatoNelNomeFile(c))
+            c = QLatin1Char('_');
+    }
+    if (nome.size() > kMaxNomeFile) {
+        nome.truncate(kMaxNomeFile);
+        // Not half of a character written as two units.
+        if (nome.at(nome.size() - 1).isHighSurrogate())
+            nome.chop(1);
+    }
+    while (nome.endsWith(QLatin1Char('.')) || nome.endsWith(QLatin1Char(' ')))
+        nome.chop(1);
+    if (nome.isEmpty())
+        return QString();
+    if (nomeDispositivo(nome))
+        nome.prepend(QLatin1Char('_'));
+    // Always written: after a name with a dot ("Pt.100") a dialog may add none.
+    return nome + estensione;
+}
 
 } // namespace
 
@@ -192,7 +260,8 @@
 
 bool EditorTabelle::CaricaDaFile()
 {
-    const QString percorso = platform::dialogs().openFile(richiestaCsv());
+    const QString percorso =
+        platform::dialogs().openFile(richiestaCsv(QStringLiteral("Load Table")));
     if (percorso.isEmpty())
         return false;
     Tabella letta = corrente_;
@@ -207,7 +276,10 @@
 
 bool EditorTabelle::SalvaSuFile()
 {
-    const QString percorso = platform::dialogs().saveFile(richiestaCsv());
+    platform::FileDialogRequest richiesta = richiestaCsv(QStringLiteral("Save Table"));
+    // From the name as typed: the boxes are checked only once a file is chosen.
+    richiesta.fileName = nomeFileProposto(NomeTab);
+    const QString percorso = platform::dialogs().saveFile(richiesta);
     if (percorso.isEmpty())
         return false;
     if (!ControllaTabella())
